The row-lock tests are cluttered with repeated plumbing. Each time a test locks or unlocks the fixture's live row, it spells out the table and that row's RowID. Each time it runs work on a second registered thread, it passes the fixture's table by hand. This buries what differs between cases: the wait time, the stop request, the forced unlock and the thread that asks. Let the fixture carry these repeated parts, so that a test states only what matters to it. The tests must check exactly what they check today.

TLockTable already knows the two things that these tests need most: the table, and the RowID of the live row. Even so, it offers only Holder() as a shortcut to that row. A test that wants the lock writes t.Table->LockRow(t.Row, 0), and a test that gives it back writes t.Table->UnlockRow(t.Row). The same pair of arguments to the same object recurs in the lock and unlock answers, the race, the stop request and the row guard test.

The second repetition is OnOtherThread. It is a free function template that takes a TDBTable reference and a callable, registers the new thread, runs the callable and unregisters. Every call to it passes *t.Table, although the callable nearly always captures t as well. The check for kInfinite therefore names the table twice and the row once on one line, while the only interesting part is the wait time.

I want the fixture to own both. LockRow and UnlockRow become members of TLockTable that forward to the table with Row filled in, and OnOtherThread becomes a member that uses the fixture's own Table. I keep the names of the table's operations on purpose. A shorter name such as Lock would collide in the reader's mind with TDBTable::Lock, which is the reader/writer lock and a different thing from a row's owner mark.

I also consider a helper that locks from another thread and returns the answer directly, folding the get() in. It would suit the one-line checks, but the race and the stop request need the future itself: they start work, let it run, and only later collect the result. Two helpers for one job would bring back some of the duplication, so OnOtherThread keeps returning the future and callers keep calling get().

Another tempting step is a predicate that says whether the calling thread holds the row, replacing the comparisons of Holder() with DBLiteWorkerToken(). I leave those alone. EXPECT_EQ prints both tokens when it fails, and for a lock test the identity of the wrong holder is the first thing one wants to know. A bool would throw that away.

The defaults have to match what the tests pass today. The table's LockRow requires a wait time, and the common value here is 0, so the member defaults waitMs to 0 and the stop request to an empty one, which is the table's own default. UnlockRow defaults to TDBForceUnlock::No, again as the table does. As an example, t.Table->LockRow(t.Row, 0) calls the table with the live row, 0 and an empty stop request; t.LockRow() makes that same call. On a free row both give true, and Holder() then equals the caller's token.

The contended case works the same way. While the test's thread holds the row, today's lambda on the other thread calls the table's LockRow with t.Row and kInfinite and gets false. With the member, t.LockRow(kInfinite) forwards the same RowID and the same wait time, so the answer is still false. An unlock from that other thread without force still answers true and leaves the holder's token in place, and one with TDBForceUnlock::Yes still brings Holder() to 0.

Thread identity is the point that could go wrong in a refactoring like this. The members must run on whichever thread calls them, because the token that marks the row belongs to the calling thread. They are plain forwarding functions, so a call inside the lambda acts for the second thread and a call outside it acts for the test's thread. The order of registration, callable and unregistration stays as it is. The async lambda captures this instead of a table reference, which is safe because the fixture is declared before the futures in each test and so is destroyed after them.

Some calls should stay explicit. The checks with RowID 0 in the lock and unlock answers go on calling the table directly, since the row is what they vary; beside the shorter calls they now stand out. The TDBRowLock guard also still takes *t.Table and t.Row, because constructing it is what its test is about. The class comment says the table is used by the test's thread, which reads wrongly above a member that runs work on another thread, so it should say that the test's thread opens it.

No new test is needed, because the existing expectations are the safety net: the answers, the holder after each step, the absence of overlaps in the race, the timeouts while the row is held, and the two registered threads seen from the second one. All of them keep their expected values and their order. The one visible difference is the expression text that the framework prints when a check fails, which becomes the shorter call. The fixture and the template both live in the file's unnamed namespace, so moving OnOtherThread into the class affects no other file.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A table with a link row at 608 and a live row behind it, used by the test's thread.
+// A table with a link row at 608 and a live row behind it, opened by the test's thread.
 class TLockTable {
 public:
     TLockTable() : Table(MakeTestTable(Dir.Path()))
@@ -27,24 +27,26 @@
         Table->FreeRow(Table->File.GetRowPtr(Link)); // first of its view: stays as a link row
     }
     uint32_t Holder() { return Table->File.GetRowHeader(Row)->LockId; }
+    // The live row's lock, taken and let go for the calling thread.
+    bool LockRow(uint32_t waitMs = 0, const TDBStopRequest& stop = {}) { return Table->LockRow(Row, waitMs, stop); }
+    bool UnlockRow(TDBForceUnlock force = TDBForceUnlock::No) { return Table->UnlockRow(Row, force); }
+    // Runs f on a thread registered with the table, and answers its result.
+    template <class F>
+    auto OnOtherThread(F f)
+    {
+        return std::async(std::launch::async, [this, f] {
+            Table->RegisterThread();
+            auto result = f();
+            Table->UnregisterThread();
+            return result;
+        });
+    }
 
     TTestDir Dir;
     std::unique_ptr<TDBTable> Table;
     uint64_t Row = 0;
     uint64_t Link = 0;
 };
-
-// Runs f on a thread registered with the table, and answers its result.
-template <class F>
-auto OnOtherThread(TDBTable& table, F f)
-{
-    return std::async(std::launch::async, [&table, f] {
-        table.RegisterThread();
-        auto result = f();
-        table.UnregisterThread();
-        return result;
-    });
-}
 
 } // namespace
 
@@ -61,21 +63,21 @@
     TLockTable t;
     EXPECT_FALSE(t.Table->LockRow(0, 0));
     EXPECT_FALSE(t.Table->UnlockRow(0));
-    EXPECT_FALSE(t.Table->UnlockRow(t.Row)); // free
+    EXPECT_FALSE(t.UnlockRow()); // free
 
-    EXPECT_TRUE(t.Table->LockRow(t.Row, 0));
+    EXPECT_TRUE(t.LockRow());
     EXPECT_EQ(t.Holder(), DBLiteWorkerToken());
-    EXPECT_TRUE(t.Table->LockRow(t.Row, 0)) << "the holder gets its own row at once";
+    EXPECT_TRUE(t.LockRow()) << "the holder gets its own row at once";
 
     // Another thread neither waits with kInfinite nor unlocks without force.
-    EXPECT_FALSE(OnOtherThread(*t.Table, [&] { return t.Table->LockRow(t.Row, kInfinite); }).get());
-    EXPECT_TRUE(OnOtherThread(*t.Table, [&] { return t.Table->UnlockRow(t.Row); }).get());
+    EXPECT_FALSE(t.OnOtherThread([&] { return t.LockRow(kInfinite); }).get());
+    EXPECT_TRUE(t.OnOtherThread([&] { return t.UnlockRow(); }).get());
     EXPECT_EQ(t.Holder(), DBLiteWorkerToken());
-    EXPECT_TRUE(OnOtherThread(*t.Table, [&] { return t.Table->UnlockRow(t.Row, TDBForceUnlock::Yes); }).get());
+    EXPECT_TRUE(t.OnOtherThread([&] { return t.UnlockRow(TDBForceUnlock::Yes); }).get());
     EXPECT_EQ(t.Holder(), 0u);
 
-    EXPECT_TRUE(t.Table->LockRow(t.Row, 0));
-    EXPECT_TRUE(t.Table->UnlockRow(t.Row));
+    EXPECT_TRUE(t.LockRow());
+    EXPECT_TRUE(t.UnlockRow());
     EXPECT_EQ(t.Holder(), 0u);
 
     // A link row is no lockable row to unlock, whatever its LockId says.
@@ -97,16 +99,16 @@
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < 50; ++round) {
-            if (!t.Table->LockRow(t.Row, 0)) return false;
+            if (!t.LockRow()) return false;
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
             std::this_thread::sleep_for(100us); // the long work, outside the table's lock
             inside.fetch_sub(1);
-            if (!t.Table->UnlockRow(t.Row)) return false;
+            if (!t.UnlockRow()) return false;
         }
         return true;
     };
-    auto first = OnOtherThread(*t.Table, racer);
-    auto second = OnOtherThread(*t.Table, racer);
+    auto first = t.OnOtherThread(racer);
+    auto second = t.OnOtherThread(racer);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(overlaps.load(), 0);
@@ -117,11 +119,11 @@
 TEST(DBLiteLocks, AStopRequestEndsTheWait)
 {
     TLockTable t;
-    ASSERT_TRUE(t.Table->LockRow(t.Row, 0));
+    ASSERT_TRUE(t.LockRow());
     std::atomic<bool> stop{false};
     std::atomic<bool> waiting{false};
-    auto waiter = OnOtherThread(*t.Table, [&] {
-        return t.Table->LockRow(t.Row, 0, [&] {
+    auto waiter = t.OnOtherThread([&] {
+        return t.LockRow(0, [&] {
             waiting = true;
             return stop.load();
         });
@@ -134,9 +136,9 @@
     EXPECT_EQ(t.Holder(), DBLiteWorkerToken());
 
     // A stop that never comes still lets the waiter in once the row is free.
-    auto patient = OnOtherThread(*t.Table, [&] { return t.Table->LockRow(t.Row, 1, [] { return false; }); });
+    auto patient = t.OnOtherThread([&] { return t.LockRow(1, [] { return false; }); });
     EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout);
-    EXPECT_TRUE(t.Table->UnlockRow(t.Row));
+    EXPECT_TRUE(t.UnlockRow());
     EXPECT_TRUE(patient.get());
     EXPECT_NE(t.Holder(), DBLiteWorkerToken());
 }
@@ -154,19 +156,19 @@
     }
     EXPECT_EQ(t.Holder(), 0u);
 
-    ASSERT_TRUE(t.Table->LockRow(t.Row, 0));
+    ASSERT_TRUE(t.LockRow());
     {
         TDBRowLock inner(*t.Table, t.Row);
         EXPECT_TRUE(inner.Held());
     }
     EXPECT_EQ(t.Holder(), DBLiteWorkerToken());
-    EXPECT_FALSE(OnOtherThread(*t.Table, [&] { return TDBRowLock(*t.Table, t.Row, kInfinite).Held(); }).get());
+    EXPECT_FALSE(t.OnOtherThread([&] { return TDBRowLock(*t.Table, t.Row, kInfinite).Held(); }).get());
 }
 
 TEST(DBLiteLocks, RegistrationLeavesTheFlagIdle)
 {
     TLockTable t;
-    auto other = OnOtherThread(*t.Table, [&] { return t.Table->File.ThreadCount(); });
+    auto other = t.OnOtherThread([&] { return t.Table->File.ThreadCount(); });
     EXPECT_EQ(other.get(), 2u);
     EXPECT_EQ(t.Table->File.ThreadCount(), 1u);
     EXPECT_EQ(t.Table->File.pHeader->ReadWrite, kReadWriteIdle);
